The dialog template parser describes the control classes it recognises twice: once by ordinal and once by name. Supporting another class means changing both places, and forgetting one makes a control's class depend on how the template spells it. A field that holds either a string or an ordinal is also awkward to read, because its two halves come back by different routes and the caller has to combine them. Keep the knowledge of each recognised class in one place and make such a field a single value. Parsing results must stay exactly as they are.

A class field in a control entry can hold an ordinal or a string, and the present code carries that distinction through four functions. `stringOrOrdinal` returns the string and writes the ordinal through an optional pointer. `parseControl` then checks whether the string is empty and calls either `classFromOrdinal` or `classFromName`. Those two functions each contain their own list of Button, Edit and Static.

The two lists are the main weakness. They agree today, but nothing ties the ordinal 0x0081 to the name `Edit` except that both happen to lead to `ControlClass::Edit`. If someone extends only the switch, a template that uses the ordinal gets the new class, while one that spells out the name still gets `ControlClass::Other`. The compiler has no reason to complain about that.

The second weakness is the signature of `stringOrOrdinal`. The pointer may be null, so the body tests it twice: once to clear the target and once to store the ordinal. The caller has to declare a `WORD`, pass its address, and know that an empty string means it should look at the ordinal instead. The field is really one value with two possible forms, so I want it returned as one value.

I introduce a small struct, `StringOrOrdinal`, with a `text` and an `ordinal` that defaults to 0. The reader method keeps its name and fills in whichever member applies. An absent field leaves both at their defaults, which is the same information the old code gave through an empty string and a cleared `WORD`. With no pointer left, both null tests disappear, and the three outcomes share one local variable.

For the classes I use a constant table whose rows hold an ordinal, a name and a `ControlClass`. A single function, `classOf`, walks the table and compares by ordinal when `text` is empty and by name otherwise. I considered translating the ordinal into a name and then calling `classFromName`, but that still needs a separate ordinal list and adds a needless string comparison. Keeping both functions and only moving the emptiness test into a wrapper would tidy `parseControl` but leave the duplicated lists alone. The table is the option that puts each class on one row.

Take a class field made of the words 0xFFFF and 0x0081. Under the present lines `className` is empty and `ordinal` is 0x0081, so `classFromOrdinal` yields `ControlClass::Edit`. Under the new lines `text` is empty and `ordinal` is 0x0081, the second row of the table matches, and the result is again `ControlClass::Edit`. For the string `BUTTON`, the present code reaches `classFromName`, where `lstrcmpiW` ignores case and gives `ControlClass::Button`. The new code makes the same `lstrcmpiW` comparison against the first row and gives the same answer.

The less common inputs need the same care. A field whose first word is 0 has no text and ordinal 0; no row has ordinal 0, so it stays `ControlClass::Other`, just as the switch default gives now. An ordinal such as 0x0085 matches no row and is also `ControlClass::Other`. If the first word cannot be read, the method still returns an empty field at once. If the ordinal after 0xFFFF cannot be read, `ordinal` takes whatever `read` yields, as it does today, and `parseControl` still ends by returning `r.ok()`, so a truncated entry is rejected there.

The order of reads must not change, because each read moves the cursor. The class field and the text field are still read in two separate statements, class first, followed by the `extra` count. Inside the method, the first word is still consumed before `wide()` reads the rest of the string, because `first` is already a local variable when the concatenation happens. The control's text now takes the `text` member of the returned field, so an ordinal text still becomes an empty `c.text`. Any call that simply discards the method's result compiles as before.

All of this is internal to the parser. `Dlg.cpp` calls `readDialogTemplate` and `DlgWindow.cpp` calls `hiddenCopy`; both keep their signatures, so neither caller has to change. The table sits beside the lookup that uses it, and the comment above it says that a template may name a class in either form, which is the fact a later maintainer needs when adding a row.

A test should pin down that both spellings agree. A template with each of the three classes given once by ordinal and once by name should produce matching `cls` values, with at least one name in unusual case. It should also include an unknown ordinal, an unknown name, and a control whose text is an ordinal followed by another control, since the second control only parses correctly if the cursor has advanced by the right amount. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -7,6 +7,13 @@
 // Offset of the dialog's style in an extended template: dlgVer, signature,
 // helpID, exStyle come first.
 constexpr size_t kDialogStyleOffset = 12;
+
+// A template field that holds either a string or an ordinal. An absent field
+// has an empty text and the ordinal 0.
+struct StringOrOrdinal {
+    std::wstring text;
+    WORD ordinal = 0;
+};
 
 // A cursor over the template that never reads past its end; a read beyond
 // marks it bad and yields zeros.
@@ -53,22 +60,17 @@
     }
 
     // An "sz_Or_Ord" field: 0 (none), 0xFFFF and an ordinal, or a string.
-    // Returns the string; an ordinal goes to *ordinal and yields "".
-    std::wstring stringOrOrdinal(WORD* ordinal = nullptr)
+    StringOrOrdinal stringOrOrdinal()
     {
-        if (ordinal)
-            *ordinal = 0;
+        StringOrOrdinal field;
         WORD first = read<WORD>();
         if (!ok_ || first == 0)
-            return {};
-        if (first == 0xFFFF) {
-            WORD ord = read<WORD>();
-            if (ordinal)
-                *ordinal = ord;
-            return {};
-        }
-        std::wstring s(1, static_cast<WCHAR>(first));
-        return s + wide();
+            return field;
+        if (first == 0xFFFF)
+            field.ordinal = read<WORD>();
+        else
+            field.text = static_cast<WCHAR>(first) + wide();
+        return field;
     }
 
 private:
@@ -88,24 +90,26 @@
     return s;
 }
 
-ControlClass classFromOrdinal(WORD ordinal)
+// The recognised control classes; a template may give either the ordinal or
+// the name.
+constexpr struct {
+    WORD ordinal;
+    const WCHAR* name;
+    ControlClass cls;
+} kKnownClasses[] = {
+    {0x0080, L"Button", ControlClass::Button},
+    {0x0081, L"Edit", ControlClass::Edit},
+    {0x0082, L"Static", ControlClass::Static},
+};
+
+ControlClass classOf(const StringOrOrdinal& field)
 {
-    switch (ordinal) {
-    case 0x0080: return ControlClass::Button;
-    case 0x0081: return ControlClass::Edit;
-    case 0x0082: return ControlClass::Static;
-    default: return ControlClass::Other;
+    for (const auto& known : kKnownClasses) {
+        bool match = field.text.empty() ? field.ordinal == known.ordinal
+                                        : lstrcmpiW(field.text.c_str(), known.name) == 0;
+        if (match)
+            return known.cls;
     }
-}
-
-ControlClass classFromName(const std::wstring& name)
-{
-    if (lstrcmpiW(name.c_str(), L"Button") == 0)
-        return ControlClass::Button;
-    if (lstrcmpiW(name.c_str(), L"Edit") == 0)
-        return ControlClass::Edit;
-    if (lstrcmpiW(name.c_str(), L"Static") == 0)
-        return ControlClass::Static;
     return ControlClass::Other;
 }
 
@@ -117,10 +121,8 @@
     c.style = r.read<DWORD>();
     r.skip(4 * sizeof(short));  // position and size
     c.id = static_cast<int>(r.read<DWORD>());
-    WORD ordinal = 0;
-    std::wstring className = r.stringOrOrdinal(&ordinal);
-    c.cls = className.empty() ? classFromOrdinal(ordinal) : classFromName(className);
-    c.text = toAnsi(r.stringOrOrdinal());
+    c.cls = classOf(r.stringOrOrdinal());
+    c.text = toAnsi(r.stringOrOrdinal().text);
     WORD extra = r.read<WORD>();
     r.skip(extra);
     return r.ok();
